The allocation test spells out the same discounted cashflow sum twice, once in compute and once in the path recorded after a rewind. State that calculation in one place, so that the tape-off and recording checks cannot drift onto different workloads. The numbers and checks stay as they are.

Both compute and the path lambda start from a default Dual total and add 100.0 * exp(-rates[i] * (0.5 * (i + 1))) for every rate. The two loops are the same character for character apart from indentation. Nothing ties them together, so someone who changes the statement in one of them, for instance to add a leaf, leaves the other measuring a different workload. The zero-allocation claims with the tape off and while recording would then no longer be about the same arithmetic.

I move the sum into a small function, discounted_cashflows, which takes the rates and returns the total. compute keeps a local total, because its later lines probably still need it, and the lambda calls backward_to_mark directly on the returned number. The other repetition here is reading allocations before and after some work. I leave that alone: those readings sit right beside the work they measure, and wrapping them in a callable would hide exactly what is counted.

The point to watch is that the function must not disturb what is counted. Dual holds a forward value and a tape entry, so returning it by value neither touches the heap nor records a node. The default Dual is a constant without a node, and each += still flattens to one node with two leaf occurrences, total and rates[i], which fits in a node's four inline parents. Naming the time factor years only binds a plain double, so the expression has the same shape and order of evaluation. backward_to_mark is const, so calling it on a temporary is valid, and the cast to void still discards its result.

For rates of 0.01 and 0.011, the present loops add 100 * exp(-0.005), about 99.501, and 100 * exp(-0.011), about 98.906, giving about 198.407. The shared function gives the same total in both callers. No new case is needed, since the existing expectations of zero allocations already pin down the behaviour that matters, with the tape off and when a path is recorded again.

@@ -34,11 +34,21 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
+// The sum of a cashflow of 100 for each rate, half a year apart and
+// discounted at that rate: one statement, so one node while recording, each.
+Dual discounted_cashflows(const std::vector<Dual>& rates) {
+  Dual total;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double years = 0.5 * (i + 1);
+    total += 100.0 * exp(-rates[i] * years);
+  }
+  return total;
+}
+
 // Cashflows, a chain of products and quotients, and a statement wide
 // enough for the overflow list while recording.
 double compute(const std::vector<Dual>& rates) {
-  Dual total;
-  for (std::size_t i = 0; i < rates.size(); ++i) total += 100.0 * exp(-rates[i] * (0.5 * (i + 1)));
+  const Dual total = discounted_cashflows(rates);
   Dual chain = rates[0];
   for (int i = 0; i < 10; ++i) chain = chain * rates[1] / (rates[2] + 1.0);
   Dual wide = rates[0] * rates[1] + rates[2] * rates[3] + rates[4] * rates[5] + sqrt(rates[0]);
@@ -64,9 +74,7 @@
   Tape<>::set_mark_fwd();
   auto path = [&rates] {
     Tape<>::rewind_to_mark_fwd();
-    Dual total;
-    for (std::size_t i = 0; i < rates.size(); ++i) total += 100.0 * exp(-rates[i] * (0.5 * (i + 1)));
-    (void)total.backward_to_mark();
+    (void)discounted_cashflows(rates).backward_to_mark();
   };
   path();
   const std::size_t before = allocations;
